The resting background of the previous and next panels is chosen once where the panels are built and again in both mouse-leave handlers. Only a comment warns that these must be changed together, or a panel will not return to its first look. The hover colour is likewise written out for each panel, and the HotLight caption colour is applied separately to the reset link and to the two preview links. Please state each of these looks in one place, so that a restyling cannot leave them out of step. Nothing the user sees should change.

The weakness is already described by the comment above Panel1MouseLeave: the colour there must match the one BuildPanels sets, and both must change together. A rule that lives in a comment holds only as long as people read it. Here SkyBlue is written three times, once in the loop of BuildPanels and once in each of the two leave handlers, and Red is written in both enter handlers. If someone restyles only the loop, the panel starts in the new colour and falls back to SkyBlue after the first time the pointer crosses it.

The comment also covers only part of the rule. It stands over Panel1MouseLeave, while Panel3MouseLeave depends on the same choice and has no warning. Somebody who follows the comment literally could change BuildPanels and Panel1MouseLeave and still leave the previous panel wrong. I would rather remove the need for the warning than add a second copy of it.

The links have a milder form of the same problem. BuildFrame constructs ResetChoices with new LinkLabel and later calls SetTextColor with HotLight. BuildPreview constructs two more links and gives them the same colour inside a loop whose other job is to connect them. The construction and the colour belong together, yet in both builders they are separated by the line that moves a link into position.

I give each look a small free function in the unnamed namespace, next to MakePage, which already does this job for the three group boxes. ShowAtRest and ShowPointedAt hold the two panel backgrounds. MakePanel constructs a panel, sets its font and raised frame, and calls ShowAtRest, so the initial look and the look after the pointer leaves come from the same statement. MakeLink constructs a LinkLabel and colours its caption. Private member functions would need declarations in the class, and none of these helpers uses the wizard's state, so free functions fit better.

I considered sharing only the colours, through a pair of named constants. That would fix the mismatch, but every handler would still have to pair the right constant with SetBackground, and the loop in BuildPanels would remain. I also considered passing the click, enter and leave handlers to MakePanel. That means three arguments of the same member-pointer type in a row, where swapping two of them still compiles. The connect calls are clear as they stand, so I leave them in the builders.

The four mouse handlers must stay, with their names and signatures. BuildPanels connects the panels' signals to them, and the wizard's tests call Panel1MouseEnter and Panel1MouseLeave directly. Only their bodies change, each to a single call. SetBackground itself stays the one route to a panel's colour, which matters because it also makes the text readable on the new background.

Take the pointer crossing Panel1 as an example. Today the panel starts at SkyBlue, which is 166, 202, 240; entering sets Red, which is 255, 0, 0; leaving sets SkyBlue again from a separate statement. Afterwards the sequence is the same three colours, but the first and the last both come from ShowAtRest. If that function were later given another colour, both moments would follow it, for Panel3 as well as for Panel1.

The order of operations on the links needs a check, because the caption colour is now set before the link is moved instead of after it. The positions depend on width(), and a LinkLabel takes its width from its caption and font, neither of which SetTextColor is meant to touch. If the caption of FilesPagePreview is 120 pixels wide, the link goes to x = 520 and y = 287 under both orders, so its right edge stays at 640. ResetChoices is centred by the same expression as before, still computed once the link exists.

The order in which the panels are created also has to survive, since the comment above BuildPanels says that Tab reaches the previous panel first and then the next one. I therefore keep making Panel3 before Panel1, with the same captions and rectangles and the wizard as parent. The old loop styled Panel1 first, but each pass touches only its own panel, so styling each one as it is made gives the same result. PanelFont is now called once per panel instead of once for both; it returns a QFont by value, and two calls during construction cost nothing worth saving.

A test should pin down the round trip: record a panel's background when the wizard is built, call the enter handler and see that the background differs, then call the leave handler and compare it with the recorded value. Doing that for both panels covers the previous one too, which the old comment never mentioned. For the links, it is enough to check that the reset link and the two preview links share one caption colour where their backgrounds are the same, because SetTextColor may adjust a colour for readability. The existing tests should need no change, as no public name, caption or position is different.

@@ -54,6 +54,32 @@
     auto* page = new PageBox(caption, parent);
     page->setGeometry(8, 46, 667, 365);
     return page;
+}
+
+// The two looks of a panel: at rest, as it is first shown, and with the pointer on it.
+void ShowAtRest(PanelButton* panel) {
+    SetBackground(panel, SkyBlue);
+}
+
+void ShowPointedAt(PanelButton* panel) {
+    SetBackground(panel, Red);
+}
+
+// A raised panel in the panels' font, at rest.
+PanelButton* MakePanel(const QString& caption, QWidget* parent, const QRect& place) {
+    auto* panel = new PanelButton(caption, parent, place);
+    panel->setFont(PanelFont());
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    ShowAtRest(panel);
+    return panel;
+}
+
+// A link with its caption in HotLight. The caller may still move it: the colour does not change
+// its width.
+LinkLabel* MakeLink(const QString& caption, QWidget* parent, QPoint topLeft, const QFont& font) {
+    auto* link = new LinkLabel(caption, parent, topLeft, font);
+    SetTextColor(link, HotLight);
+    return link;
 }
 
 }  // namespace
@@ -109,25 +135,18 @@
     FileGroup = MakePage(QStringLiteral("انتخاب فایل ها"), this);
 
     // Between the panels, on every page.
-    ResetChoices = new LinkLabel(QStringLiteral("بازگرداندن تنظیمات اولیه"), this, QPoint(0, 430),
-                                 font());
+    ResetChoices = MakeLink(QStringLiteral("بازگرداندن تنظیمات اولیه"), this, QPoint(0, 430),
+                            font());
     // Centred once the link exists, since its width depends on the caption and the font.
     ResetChoices->move((width() - ResetChoices->width()) / 2, ResetChoices->y());
-    SetTextColor(ResetChoices, HotLight);
     connect(ResetChoices, &LinkLabel::clicked, this, &TMainPage::ResetChoicesClick);
 }
 
 // Made after the pages, so that Tab reaches them after the last field of the page shown: the
 // previous panel, then the next one, as they read from right to left.
 void TMainPage::BuildPanels() {
-    const QFont panelFont = PanelFont();
-    Panel3 = new PanelButton(QStringLiteral("قبلی"), this, {490, 417, 185, 41});
-    Panel1 = new PanelButton(QStringLiteral("بعدی"), this, {8, 417, 185, 41});
-    for (PanelButton* panel : {Panel1, Panel3}) {
-        panel->setFont(panelFont);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        SetBackground(panel, SkyBlue);
-    }
+    Panel3 = MakePanel(QStringLiteral("قبلی"), this, {490, 417, 185, 41});
+    Panel1 = MakePanel(QStringLiteral("بعدی"), this, {8, 417, 185, 41});
     connect(Panel1, &PanelButton::clicked, this, &TMainPage::Panel1Click);
     connect(Panel1, &PanelButton::entered, this, &TMainPage::Panel1MouseEnter);
     connect(Panel1, &PanelButton::left, this, &TMainPage::Panel1MouseLeave);
@@ -142,12 +161,11 @@
     QFont linkFont = font();
     linkFont.setUnderline(true);
     const QString caption = QStringLiteral("پیش‌نمایش روی عکس...");
-    TextPagePreview = new LinkLabel(caption, TextSetGroup, QPoint(115, 262), linkFont);
-    FilesPagePreview = new LinkLabel(caption, FileGroup, QPoint(0, 287), linkFont);
+    TextPagePreview = MakeLink(caption, TextSetGroup, QPoint(115, 262), linkFont);
+    FilesPagePreview = MakeLink(caption, FileGroup, QPoint(0, 287), linkFont);
     // Keeps the right edge at x = 640 whatever width the caption takes.
     FilesPagePreview->move(640 - FilesPagePreview->width(), FilesPagePreview->y());
     for (LinkLabel* link : {TextPagePreview, FilesPagePreview}) {
-        SetTextColor(link, HotLight);
         connect(link, &LinkLabel::clicked, this, &TMainPage::OpenPreview);
     }
     // The preview gets callbacks, not copies: each call reads the list or the controls as they
@@ -294,21 +312,19 @@
 }
 
 void TMainPage::Panel1MouseEnter() {
-    SetBackground(Panel1, Red);
-}
-
-// The same colour as BuildPanels sets; change both together, or the panel will not return to its
-// first look.
+    ShowPointedAt(Panel1);
+}
+
 void TMainPage::Panel1MouseLeave() {
-    SetBackground(Panel1, SkyBlue);
+    ShowAtRest(Panel1);
 }
 
 void TMainPage::Panel3MouseEnter() {
-    SetBackground(Panel3, Red);
+    ShowPointedAt(Panel3);
 }
 
 void TMainPage::Panel3MouseLeave() {
-    SetBackground(Panel3, SkyBlue);
+    ShowAtRest(Panel3);
 }
 
 // Who made the program and its version, as --version gives it; an address the build was not
